When an end-to-end scenario fails, the report often leaves out what we need. Frames and modem-control lines sit in separate lists with times that wrap, the bytes from the serial ports are missing, and nothing says whether the daemon is still alive. Control characters in the log go to the terminal raw. A scenario killed by a signal is described like a failed check, and setup failures say little about what was attempted. Make these messages explain the failure: one chronological account, port traffic (the latest part is enough when it is long), daemon state and readable text. Which tests pass must not change.

The point of this harness is that a failed end-to-end check can be understood from its output, because the sandbox and the daemon are gone by the time anyone reads it. Rig::dump is the main source of that output, and tests stream it into their assertions. Today it prints the daemon's log, then the frames, then the modem-control lines. That covers the three simplest records and leaves the reader to reconstruct the rest.

The first problem is order. Frames and lines are printed in two lists, each with its at_ms reduced modulo 100000. Suppose a frame arrives at 1234567, a line at 1234590 and another frame at 1235000. The present code prints 34567 and 35000 under the frames heading and 34590 under the lines heading, so the reader has to interleave them by hand. The modulo makes it worse when a run crosses a boundary: 1299990 prints as 99990 and 1300010 prints as 10, so the later event looks like the earlier one.

I want one timeline instead. Both vectors are filled in arrival order from the same clock, so walking them with two indices is enough and no sort is needed. Each row carries the milliseconds since the first event and the gap since the previous one. The example above becomes 0 and +0 for the first frame, 23 and +23 for the line, and 433 and +410 for the second frame. The wrapping pair simply shows 0 and 20.

Each row also names the position of its frame or line. Several waits take a starting position as their from argument, so a reader can tell whether an event fell before or after the point from which a test was looking. A final row marks the moment of the dump. After a wait that timed out, the gap on that row shows how long the peers had been silent.

There is a limit to what the timeline can claim. The times are those at which the harness took an event from its socket, and one pump round takes frames before it takes lines. Two events a few milliseconds apart may therefore have been sent in the other order. On equal times I put the frame first, which matches the order of recording, and I say in the comment that close neighbours prove nothing.

The second gap is the serial ports. tty_in_ holds what each pty master has delivered, and tests wait on it, yet dump never mentions it. I add a section with one entry per port, stating whether the port is open and how many bytes are held, followed by rows of 16 bytes in hex with a printable column. Long traffic would bury the rest, so only the last 512 bytes are printed, with a count of those left out. With 600 bytes held, the report says that 88 earlier bytes are left out and starts its rows at offset 88. The record itself is untouched, so no wait sees less than before.

The third gap is the daemon itself. A daemon that crashed and one that is silent give the same dump today. The obvious call, running(), does not fit here: it is not const, and it reaps the process as a side effect, which a report must not do. waitid with WNOWAIT and WNOHANG answers the same question and leaves the status to be collected later by running() or wait_exit(). When pid() is -1 there is nothing to ask, so the text says only that the process was not started or has already been reaped.

I considered writing a line into the daemon's log when its process is reaped, since that would also preserve the exit code. I reject it because tests search that log and count matches in it, and text from the harness does not belong there. The state line therefore lives only in the report.

Next to the process state I report the output pipe. A test may pause reading on purpose, and then the log in the dump is older than what the daemon has written. dump is const and should stay free of side effects, so it does not drain the pipe. A poll with a timeout of 0 is enough to say that output is waiting unread.

The log text needs care as well. One startup test checks that the log contains no escape character and prints the dump when it finds one. At present the raw byte goes to the terminal, which swallows or obeys it, so the offending character is the one thing the reader cannot see. I write control bytes as \x followed by two hex digits, so ESC followed by [1m appears as \x1b[1m. Tabs stay, and so do bytes from 0x80 upwards, because the log may hold UTF-8. A backslash already in the log is not doubled, so the text is for reading and not for decoding back. The same treatment applies to the modem-control lines.

A smaller flaw sits beside it. The present code streams the log and then the frames heading directly, so a log that ends in mid-line, such as "waiting for", runs into "---- frames at the server" on one row. Printing the log line by line solves this and lets me mark an unfinished last line, which can itself be a clue when the daemon died while writing.

run_scenario has the same weakness one level up. Any result other than 0 or 77 is explained as a failure with messages above. child_entry yields only 0 or 1, and run_isolated reports a killed child as 128 plus the signal number. A segmentation fault thus arrives as 139 and is still described as if a check had printed something. I keep the present sentence for 1, name the signal for values above 128 with a warning that buffered messages may be lost, and call anything else an unexpected status. The expectation that the result is 0 stays, as does the skip on 77.

The setup failures get the facts they already have at hand. Daemon::start names only the binary, so I print the whole argument vector, which includes the emulator when sandbox::command puts one in front. start_server adds the port, open_link the channels and start_store the socket path. In open_tty, errno is read after ::close(master), and a failing close would replace the reason for the failed open, so I save it first. These messages appear only where the call fails already, and the return values stay as they are.

The new helpers are free functions in the unnamed namespace, since they need only the public interface of Daemon and the containers that dump passes in. The signature of dump does not change, and tests use its result as message text. A test for this should pin a few things: a line that arrives between two frames is printed between them, an ESC in the log comes out as \x1b, port bytes appear in hex, and a dump taken after the daemon exits still leaves its status for wait_exit to return.

@@ -4,7 +4,9 @@
  * the link, the pty masters and the daemon's pipe, drains them into seen_, lines_, tty_in_ and the
  * daemon's log, then asks the caller's condition again. Nothing is received between such calls,
  * apart from the few methods that read a pty or the pipe themselves. A scenario sets up the peers
- * first, starts the daemon last, and the destructor stops the daemon before the ptys close.
+ * first, starts the daemon last, and the destructor stops the daemon before the ptys close. When a
+ * check fails, dump() turns the same records into one report: the state of the daemon, its log, the
+ * frames and lines in order of time, and the bytes of the ptys.
  */
 #include "e2e_rig.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <poll.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -37,6 +40,11 @@
 constexpr int poll_slice_ms = 50;
 constexpr int stop_grace_ms = 2000;
 constexpr int pipe_read_bytes = 4096;
+
+// Shape of the pty section of a report: bytes in one row, and how many of the latest bytes of a
+// port are printed at all.
+constexpr std::size_t dump_row_bytes = 16;
+constexpr std::size_t dump_port_bytes = 512;
 
 // Settings the daemon would otherwise pick up from whatever environment runs the suite.
 constexpr const char* inherited_settings[] = {
@@ -63,6 +71,150 @@
     return failed;
 }
 
+// ---- Texts for failure messages ----
+
+std::string signal_text(int number) {
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
+// What a result of run_isolated other than 0 and 77 says about the scenario. Only child_entry's
+// own 1 promises that a check has printed its message.
+std::string scenario_result(int rc) {
+    if (rc == 1) return "the scenario failed inside its sandbox (messages above)";
+    if (rc > 128) {
+        return "the scenario's process was killed by " + signal_text(rc - 128) +
+               "; messages it had not flushed may be lost";
+    }
+    return "the scenario's process ended with the unexpected status " + std::to_string(rc);
+}
+
+// The text with its control bytes written as \xNN, so that a terminal neither hides nor obeys
+// them. Tabs stay, and so do bytes from 0x80 up, which may be UTF-8. A backslash is not doubled:
+// the result is for reading, not for decoding.
+std::string visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\t' || (byte >= 0x20 && byte != 0x7f)) {
+            out += c;
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof code, "\\x%02x", byte);
+        out += code;
+    }
+    return out;
+}
+
+// Asks without reaping: WNOWAIT leaves the wait status for running() and wait_exit() to collect,
+// so a report printed in the middle of a test changes nothing for the rest of it.
+std::string process_state(int pid) {
+    if (pid <= 0) return "no process (not started, or ended and reaped)";
+    const std::string who = "pid " + std::to_string(pid);
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return who + " in unknown state: " + std::strerror(errno);
+    // With WNOHANG, a process that has not ended leaves si_pid at 0.
+    if (info.si_pid == 0) return who + " is running";
+    if (info.si_code == CLD_EXITED)
+        return who + " exited with code " + std::to_string(info.si_status);
+    return who + " was killed by " + signal_text(info.si_status);
+}
+
+// Output that is still in the pipe is only pointed out, not read, as a test may have paused the
+// reading on purpose.
+std::string pipe_state(const Daemon& daemon) {
+    if (daemon.fd() < 0) return "closed";
+    std::string state = daemon.reading() ? "open" : "paused by the test";
+    pollfd p{daemon.fd(), POLLIN, 0};
+    if (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0) state += ", holding unread output";
+    return state;
+}
+
+// Prints line by line, so that a log ending in mid-line does not run into the next heading.
+void write_log(std::ostream& out, const std::string& log) {
+    if (log.empty()) out << "(empty)\n";
+    std::size_t at = 0;
+    while (at < log.size()) {
+        const std::size_t end = log.find('\n', at);
+        if (end == std::string::npos) {
+            out << visible(log.substr(at)) << " [line not ended]\n";
+            return;
+        }
+        out << visible(log.substr(at, end - at)) << "\n";
+        at = end + 1;
+    }
+}
+
+// Merges the two records, each of which is in order of time already. The columns are the
+// milliseconds since the first event, those since the previous event, and the event with its
+// position, which is what the `from` arguments of the waits count. The times are those of
+// reception, and one round of the pump takes frames before lines, so the order of events only a
+// few milliseconds apart proves nothing.
+void write_timeline(std::ostream& out, const std::vector<Seen>& seen,
+                    const std::vector<Line>& lines) {
+    if (seen.empty() && lines.empty()) {
+        out << "(nothing arrived)\n";
+        return;
+    }
+    int64_t first = 0;
+    int64_t last = 0;
+    auto stamp = [&](int64_t at) {
+        out << std::setw(8) << at - first << std::setw(8) << "+" + std::to_string(at - last)
+            << "  ";
+        last = at;
+    };
+    std::size_t s = 0;
+    std::size_t l = 0;
+    while (s < seen.size() || l < lines.size()) {
+        const bool is_frame =
+            l == lines.size() || (s < seen.size() && seen[s].at_ms <= lines[l].at_ms);
+        const int64_t at = is_frame ? seen[s].at_ms : lines[l].at_ms;
+        if (s + l == 0) first = last = at;
+        stamp(at);
+        if (is_frame) {
+            out << "frame " << seen[s].index << " " << simsrv::trace_line(seen[s].frame) << "\n";
+            ++s;
+        } else {
+            out << "line " << l << " ch" << lines[l].channel << " " << visible(lines[l].text)
+                << "\n";
+            ++l;
+        }
+    }
+    // The gap in this row is how long the peers had been silent when the report was made.
+    stamp(now_ms());
+    out << "now\n";
+}
+
+// Rows of offset, hex and printable characters. Only the latest bytes are printed: with 600 held,
+// the rows start at offset 88.
+void write_bytes(std::ostream& out, const Bytes& bytes) {
+    std::size_t at = bytes.size() > dump_port_bytes ? bytes.size() - dump_port_bytes : 0;
+    if (at > 0) out << "  (" << at << " earlier bytes left out)\n";
+    for (; at < bytes.size(); at += dump_row_bytes) {
+        const std::size_t n = std::min(dump_row_bytes, bytes.size() - at);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes row(begin, begin + static_cast<std::ptrdiff_t>(n));
+        out << std::setw(8) << at << "  " << std::left
+            << std::setw(static_cast<int>(2 * dump_row_bytes)) << simsrv::to_hex(row) << std::right
+            << "  ";
+        for (uint8_t b : row)
+            out << (b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '.');
+        out << "\n";
+    }
+}
+
+void write_ports(std::ostream& out, const std::map<int, Bytes>& ports,
+                 const std::map<int, int>& masters) {
+    if (ports.empty()) out << "(no ports)\n";
+    for (const auto& [index, bytes] : ports) {
+        const bool is_open = masters.find(index) != masters.end();
+        out << "ttyS" << index << (is_open ? " (open): " : " (closed): ") << bytes.size()
+            << " bytes\n";
+        write_bytes(out, bytes);
+    }
+}
+
 } // namespace
 
 int64_t now_ms() {
@@ -75,7 +227,7 @@
     // The skip macro returns from this function only; a caller with statements after run_scenario
     // still runs them.
     if (rc == 77) GTEST_SKIP() << "cannot enter a private sandbox here";
-    EXPECT_EQ(rc, 0) << "the scenario failed inside its sandbox (messages above)";
+    EXPECT_EQ(rc, 0) << scenario_result(rc);
 }
 
 // ---- Daemon ----
@@ -98,11 +250,15 @@
     full_env.insert(full_env.end(), env.begin(), env.end());
     // Output and error share one pipe, which keeps their lines in the order written. The parent's
     // copy of the write end is closed right after, or the read end would never report end of file.
-    pid_ = sandbox::spawn(sandbox::command(module_path(), args), full_env, fds[1], fds[1]);
+    const std::vector<std::string> argv = sandbox::command(module_path(), args);
+    pid_ = sandbox::spawn(argv, full_env, fds[1], fds[1]);
     ::close(fds[1]);
     if (pid_ < 0) {
         ::close(fds[0]);
-        ADD_FAILURE() << "cannot start " << module_path();
+        std::string tried;
+        for (const std::string& word : argv)
+            tried += " " + visible(word);
+        ADD_FAILURE() << "cannot start" << tried;
         return false;
     }
     // Non-blocking mode is what lets the loop in read_available end once the pipe is empty.
@@ -227,7 +383,7 @@
 bool Rig::start_server(uint16_t port) {
     std::string why;
     if (!server.start("127.0.0.1", port, &why)) {
-        ADD_FAILURE() << "server: " << why;
+        ADD_FAILURE() << "server on port " << port << ": " << why;
         return false;
     }
     return true;
@@ -236,7 +392,10 @@
 bool Rig::open_link(const std::vector<int>& channels) {
     std::string why;
     if (!link.open(channels, &why)) {
-        ADD_FAILURE() << "modem-control link: " << why;
+        std::string tried;
+        for (int ch : channels)
+            tried += " " + std::to_string(ch);
+        ADD_FAILURE() << "modem-control link for channels" << tried << ": " << why;
         return false;
     }
     return true;
@@ -251,8 +410,10 @@
     const std::string path = "/dev/ttyS" + std::to_string(index);
     int slave = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) {
+        // Kept before the close, which may set errno itself.
+        const int why = errno;
         ::close(master);
-        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(why);
         return false;
     }
     // Recorded only when both ends are open, so a failed call leaves no half-made pty for the pump
@@ -284,7 +445,7 @@
     store = std::make_unique<kiv_tools::Store>();
     store->replace_all(settings);
     if (!store->start()) {
-        ADD_FAILURE() << "configuration store stand-in did not start";
+        ADD_FAILURE() << "configuration store stand-in did not start at " << store->path();
         return false;
     }
     return true;
@@ -443,14 +604,16 @@
 
 std::string Rig::dump() const {
     std::ostringstream out;
-    out << "---- daemon log\n" << daemon.log() << "---- frames at the server\n";
-    // Times are cut to their last five digits, so 1234567 prints as 34567. Frames and lines use
-    // the same clock and can be compared, but the figure wraps every 100 seconds.
-    for (const Seen& s : seen_)
-        out << s.at_ms % 100000 << " " << simsrv::trace_line(s.frame) << "\n";
-    out << "---- lines at the modem-control stand-in\n";
-    for (const Line& l : lines_)
-        out << l.at_ms % 100000 << " ch" << l.channel << " " << l.text << "\n";
+    // Works from what has been recorded and receives nothing itself, so a test that goes on after
+    // a failed check finds everything as it was.
+    out << "---- daemon\n"
+        << process_state(daemon.pid()) << "; output pipe " << pipe_state(daemon) << "\n";
+    out << "---- daemon log\n";
+    write_log(out, daemon.log());
+    out << "---- frames at the server and lines at the modem-control stand-in (ms, gap)\n";
+    write_timeline(out, seen_, lines_);
+    out << "---- bytes from the daemon at the serial ports\n";
+    write_ports(out, tty_in_, masters_);
     return out.str();
 }
 
